The benchmark that writes Mails.dat compares the client only with a raw write of the same bytes. The read benchmark also compares it with an SQLite table holding the same mails, the store a host would otherwise pick. So a run shows how loading compares with SQLite, but not whether saving is faster or slower, and the choice of format rests on half the picture.

The write benchmark should also report sqlite_us and ratio_sqlite, measured by saving the same mails to SQLite. The counters of the read benchmark should keep their names and meaning.

BM_MailsFileWrite currently times one subject, I::WriteMailsFile on the content it has read from the stored file, and compares it with WriteFileAtomically on the bytes already in memory. That baseline shows what the serialising costs on top of the disk work. It cannot show whether a different store would save the same mails sooner. BM_MailsFileRead does answer that question for loading, because it builds a SqliteMails and sets sqlite_us and ratio_sqlite after the call to ReportRatio.

The cause is in how SqliteMails is built. The only code that inserts rows is the body of its constructor, mixed with opening the database, creating the table and reading the mails file. A benchmark that wants to time the saving would have to time all of that together, and the read of Mails.dat would distort the figure. The insertion therefore has to become a member of its own, which I call Store, taking a content that is already in memory.

The constructor still reads the file and then calls Store, so a new SqliteMails is full as soon as it exists, just as today. I prefer this to handing the content in from outside. If BM_MailsFileRead had to supply a content, that second table of mails would stay alive while Load is timed, unless the benchmark added a scope only to drop it. With the read inside the constructor, the content is gone by the time the constructor returns, and the conditions of the read measurement stay as they are.

Store has to work on a table that already has rows. The table declares id as TEXT PRIMARY KEY, so running the plain insert loop a second time over the same mails would fail. Store therefore begins the transaction, deletes the rows, and then inserts, with everything committed together. That is also the fair counterpart of the subject: WriteMailsFile replaces the whole file each time, so SQLite should replace the whole table, and an interruption should leave either the old state or the new one in both stores.

A small example shows the difference. Take a content with two inbox mails whose ids are "a" and "b". The present loop, run once on the empty table, inserts both rows. If it ran again on the same database, the step for whichever id comes first would not answer SQLITE_DONE, and the process would abort. With Store, the second call deletes both rows and inserts them again, so the table holds the same two rows after every call. On the first call, from the constructor, the delete finds nothing, and the rows for the read benchmark are the same as now.

I considered timing a fresh database for each call instead. That would include creating the file and the table in the figure, and it would not model a store that a client saves to repeatedly. Since the constructor fills the table first, each timed Store replaces a full table, and the three rounds of BestSecondsPerCall do the same work. Without that first fill, the best round could be the one that happened to start from an empty table.

A second user of SqliteMails brings out one more problem. The path is always mails.sqlite in the stored folder, and the destructor only closes the handle. If the write benchmark left that file behind, the read benchmark in the same process would open it, CREATE TABLE would fail because mails already exists, and Exec would abort. So the destructor now also unlinks the file after closing it. A separate file name per benchmark would avoid the clash too, but it would add a parameter and leave a large database lying beside the other files until the folder goes.

Both benchmarks now need the same last step: time the SQLite work, store sqlite_us, and divide the subject's time by it. I put that into one template, ReportSqliteRatio, which reads the subject_us counter that bench::ReportRatio has set. It must therefore run after ReportRatio, and its comment says so. Extending ReportRatio itself to take several baselines would be the alternative, but it lives in a shared header and other benchmarks probably use it, so a local helper is the smaller step.

The arithmetic is the same as in the present read code. For illustration, suppose subject_us is 400000 and the best SQLite call takes 0.8 seconds. The write benchmark today reports subject_us, bytes_us, ratio_bytes and file_MB, and says nothing about SQLite. It will then also report sqlite_us as 800000 and ratio_sqlite as 0.5, meaning that the file takes half as long. For BM_MailsFileRead, the same two inputs give the same two counters before and after.

BM_MailsFileWrite stands above SqliteMails, and its body needs the complete type, so I move the function below the struct and keep it ahead of BM_MailsFileRead. A forward declaration of some helper would also compile, but it would split the measurement over two places for no gain. Its subject, its bytes baseline, the three iterations and the order of the two registrations stay the same.

There are limits to what the ratio says. Store writes only the inbox, while WriteMailsFile also gets the sent mails, the revisions and the lists of pending changes. The stored file is probably made from inbox mails alone, so the extra parts should weigh little, but that should be confirmed if the stored mails ever change. Store also serialises every mail through ClientMail::Write inside the timed call, which is right, because the subject has to serialise its tables too. The price is a longer run: one fill and three timed replacements on top of the present work.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Running the write and read cases in one process must finish without an abort, which exercises the unlinking. Running the write case alone must also finish, which exercises repeated calls of Store. Both cases must show sqlite_us and ratio_sqlite, and ratio_sqlite must equal subject_us divided by sqlite_us. The comment at the top also has to name the second baseline of the write case, since it currently lists only the bytes.

@@ -2,8 +2,10 @@
 // 1 KB each, and the limit on completed mails. Each case reports baselines
 // measured side by side in the same run:
 //
-//   BM_MailsFileWrite   the client's tables into Mails.dat; baseline: writing
-//                       the file's bytes, held in memory, the same atomic way
+//   BM_MailsFileWrite   the client's tables into Mails.dat; baselines: writing
+//                       the file's bytes, held in memory, the same atomic way,
+//                       and replacing all rows of an SQLite table with the same
+//                       mails in one transaction (the table described below)
 //   BM_MailsFileRead    Mails.dat into tables of mails, as a starting client
 //                       reads it; baselines: reading the file's bytes, and
 //                       loading the same mails from an SQLite table with one
@@ -144,6 +146,72 @@
     int status = I::ReadMailsFile(file, content);
     if (status || content.inbox.GetSize() != kMails) std::abort();
     return status;
+}
+
+// The same mails in SQLite: one row per mail, its stored form as a blob.
+struct SqliteMails {
+    explicit SqliteMails(const Stored& stored) {
+        path = stored.path + "/mails.sqlite";
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+        Exec("CREATE TABLE mails (id TEXT PRIMARY KEY, box INTEGER, form BLOB)");
+        I::MailsFileContent content;
+        if (I::ReadMailsFile(stored.file, content)) std::abort();
+        Store(content);
+    }
+    ~SqliteMails() {
+        sqlite3_close(db);
+        unlink(path.c_str());  // the next benchmark makes its table anew
+    }
+    // The inbox in place of all rows, in one transaction: like the file, the
+    // table holds the old mails or the new ones.
+    void Store(const I::MailsFileContent& content) {
+        Exec("BEGIN");
+        Exec("DELETE FROM mails");
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO mails VALUES (?, 0, ?)", -1, &insert, nullptr);
+        for (const auto& entry : content.inbox) {
+            ZR::MemoryOChannel32 form;
+            KRC::ClientMail::Write(entry.second, form);
+            sqlite3_bind_text(insert, 1, entry.first.ToCString(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 2, form.GetData(), static_cast<int>(form.GetSize()),
+                              SQLITE_TRANSIENT);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Exec("COMMIT");
+    }
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    // Every row into a table of mails, as a client would load its box.
+    void Load() {
+        I::MailTable table;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, form FROM mails WHERE box = 0", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ZR::MemoryIChannel in(sqlite3_column_blob(select, 1),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            ZR::Ref<KRC::ClientMail> mail;
+            if (KRC::ClientMail::Read(mail, in)) std::abort();
+            table.Add(ZR::UniString(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
+                      mail);
+        }
+        sqlite3_finalize(select);
+        if (table.GetSize() != kMails) std::abort();
+    }
+    std::string path;
+    sqlite3* db = nullptr;
+};
+
+// Sets the counters of the SQLite baseline. Call it after bench::ReportRatio,
+// which sets the subject's time.
+template <typename F>
+void ReportSqliteRatio(benchmark::State& state, F&& baseline) {
+    const double subjectUs = state.counters["subject_us"];
+    const double sqliteUs = bench::BestSecondsPerCall(baseline, 1) * 1e6;
+    state.counters["sqlite_us"] = sqliteUs;
+    state.counters["ratio_sqlite"] = subjectUs / sqliteUs;
 }
 
 void BM_MailsFileWrite(benchmark::State& state) {
@@ -164,56 +232,11 @@
             if (IO::fileSystem.WriteFileAtomically(out, stored.bytes)) std::abort();
         },
         1);
+    SqliteMails sqlite(stored);  // full already: each timed call replaces all rows
+    ReportSqliteRatio(state, [&](std::int64_t) { sqlite.Store(content); });
     state.counters["file_MB"] = static_cast<double>(stored.bytes.size()) / 1e6;
 }
 BENCHMARK(BM_MailsFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same mails in SQLite: one row per mail, its stored form as a blob.
-struct SqliteMails {
-    explicit SqliteMails(const Stored& stored) {
-        path = stored.path + "/mails.sqlite";
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-        Exec("CREATE TABLE mails (id TEXT PRIMARY KEY, box INTEGER, form BLOB)");
-        Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO mails VALUES (?, 0, ?)", -1, &insert, nullptr);
-        I::MailsFileContent content;
-        if (I::ReadMailsFile(stored.file, content)) std::abort();
-        for (const auto& entry : content.inbox) {
-            ZR::MemoryOChannel32 form;
-            KRC::ClientMail::Write(entry.second, form);
-            sqlite3_bind_text(insert, 1, entry.first.ToCString(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, form.GetData(), static_cast<int>(form.GetSize()),
-                              SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Exec("COMMIT");
-    }
-    ~SqliteMails() { sqlite3_close(db); }
-    void Exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    }
-    // Every row into a table of mails, as a client would load its box.
-    void Load() {
-        I::MailTable table;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, form FROM mails WHERE box = 0", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            ZR::MemoryIChannel in(sqlite3_column_blob(select, 1),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-            ZR::Ref<KRC::ClientMail> mail;
-            if (KRC::ClientMail::Read(mail, in)) std::abort();
-            table.Add(ZR::UniString(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
-                      mail);
-        }
-        sqlite3_finalize(select);
-        if (table.GetSize() != kMails) std::abort();
-    }
-    std::string path;
-    sqlite3* db = nullptr;
-};
 
 void BM_MailsFileRead(benchmark::State& state) {
     const Stored& stored = GetStored();
@@ -227,12 +250,8 @@
             benchmark::DoNotOptimize(data);
         },
         1);
-    const double subjectUs = state.counters["subject_us"];
     SqliteMails sqlite(stored);
-    const double sqliteUs =
-        bench::BestSecondsPerCall([&](std::int64_t) { sqlite.Load(); }, 1) * 1e6;
-    state.counters["sqlite_us"] = sqliteUs;
-    state.counters["ratio_sqlite"] = subjectUs / sqliteUs;
+    ReportSqliteRatio(state, [&](std::int64_t) { sqlite.Load(); });
     state.counters["file_MB"] = static_cast<double>(stored.bytes.size()) / 1e6;
 }
 BENCHMARK(BM_MailsFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
